Forcing a kernel set through VARNOX_KERNELS works only when its label is typed in exactly the case the program uses. Someone who writes AVX2 or SSSE3, as processor documentation does, is treated as naming an unknown set. Please let a set's label be matched whatever the case of its letters. Labels that differ in anything else should still find no set.

`FindSet` walks `kSets` and compares the requested label with `entry.set->label` using `==` on a `std::string_view`. That comparison is byte for byte, so the case of each letter counts. The label comes from a person, since VARNOX_KERNELS is how a run is forced onto a particular set. Instruction sets are usually written in capitals, so the most natural spelling is one that the lookup turns away. For an entry labelled `avx2`, the request `AVX2` fails the comparison at the first byte. If no other entry matches, the loop ends and the function returns `nullptr`, exactly as it does for a misspelt name.

The fix belongs in `FindSet`, because that is where a label is given its meaning. Lowering the text in the caller would leave the lookup itself strict, and any other caller would have to repeat the step. Storing a second, upper-case label for each set would cover `AVX2` but not `Avx2`, and it would mean one more string to maintain per set. Comparing without regard to case handles both spellings and leaves the labels as they are, so any text that prints a label stays the same.

I fold only the ASCII letters, in a small `constexpr` helper, and do not use `std::tolower`. The standard function depends on the current locale and needs a cast for negative `char` values, and neither is wanted for a handful of ASCII names. The second helper, `SameLabel`, checks that the lengths are equal before it looks at any byte, then compares the folded bytes pairwise. Both sides are folded, so the result does not rely on the stored labels being in lower case.

With the new comparison, `AVX2` and `Avx2` both return the entry labelled `avx2`, and `avx2` returns it as before. `AVX` still does not match that entry, because its length is 3 and the label's is 4. An empty label fails the same length check against any label that has characters. `AVX-2` is also refused, since punctuation is not ignored. Every label that matches exactly today still matches, and the entries are visited in the same order, so the only risk would be two labels that differ by case alone. The set names are distinct words, so that should not arise.

`FindSet` still returns the entry without looking at `runs`. An upper-case request for a set this processor lacks therefore gets the same entry as the lower-case one, and the caller remains responsible for deciding what to do with it. A test can go through `Sets()`, put each label in capitals, and expect `FindSet` to return the address of that same entry. It should also expect `nullptr` for a label with its last character cut off, for one with a character appended, and for the empty label.

@@ -62,6 +62,20 @@
     };
 }();
 
+// An ASCII capital as its small letter, every other byte as it is: labels
+// are ASCII, whatever the locale.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether two labels are the same but for the case of their letters.
+constexpr bool SameLabel(std::string_view one, std::string_view other) {
+    if (one.size() != other.size()) return false;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (Lowered(one[i]) != Lowered(other[i])) return false;
+    return true;
+}
+
 const KernelSet* Widest() {
     const KernelSet* widest = &kPlain;
     for (const SetEntry& entry : kSets)
@@ -75,9 +89,12 @@
 
 std::span<const SetEntry> Sets() { return kSets; }
 
+// Blind to case: a person types the label, and instruction sets are mostly
+// written in capitals ("AVX2"). Whether the processor runs the set is for
+// the caller to ask of the entry.
 const SetEntry* FindSet(std::string_view label) {
     for (const SetEntry& entry : kSets)
-        if (label == entry.set->label) return &entry;
+        if (SameLabel(label, entry.set->label)) return &entry;
     return nullptr;
 }
 
